The scripted stand-ins for tests only work when they end in the reverse of the order they were built. If the older of two message box, launcher, program end or print system stand-ins goes first, the younger is switched off while still alive, and its own end then installs a handler that refers to a destroyed object. Two fake clocks fail even when properly nested: the inner one's end brings back the machine's clock instead of the outer one. Within each class, whatever the order of ending, the newest stand-in alive should be in force, and what was there before the first should return after the last.

Four of the five stand-ins follow the same pattern. The constructor installs a handler, or the object itself in the case of FakePrintSystem, and keeps what it replaced in previous. The destructor then puts previous back unconditionally. That is correct only if the object that ends is the one currently installed. Nothing enforces this: two stand-ins held as heap objects or reset by hand can easily end in another order.

Take two ScriptedMsgBox objects, A with fallback vb::Yes, which is 6, and B built after it with fallback vb::No, which is 7. If A ends first, its destructor installs whatever preceded A, normally the real box, although B is still alive. A box raised now no longer reaches B, so it is neither recorded nor answered with 7. When B ends, it installs its own previous, which is A's lambda, and that lambda holds a pointer to an object that no longer exists. The next box then has undefined behaviour.

FakeClock has a different defect that shows up even in tidy nesting. Clock::imposta returns nothing, so the class has no previous, and its destructor simply calls Clock::ripristina. With an outer clock at 10:00 and an inner one at 12:00, the time after the inner scope closes is the machine's, not 10:00. A wait in the rest of the outer scope sleeps for real and leaves the outer waitedMs unchanged. Ending the outer clock first also drops the inner one.

Both defects come from the same gap: a stand-in that ends does not know whether others of its class are alive. I therefore keep, for each class, a list of living stand-ins in the order they were built, and each constructor appends this to it. The list belongs in this source file, as a function-local static inside a small template called alive. The classes keep their members, so the tests that use them need no change.

For the four classes with a previous, one template, leave, handles the ending. If the object is the last in its list, leave puts its previous back, exactly as the destructors do today. If a younger one exists, the installed handler is not touched, and the younger one's previous is overwritten with that of the object that is ending. Nobody is left holding a reference to the dead object. In the example, B still answers 7 after A is gone, and the end of B restores what was there before A. With three stand-ins, ending the middle one makes the youngest remember the oldest, which is the right one to return to.

The previous members are private, so a free template cannot name them. Each destructor can, however, pass a pointer to the member along with the function that installs the handler, which keeps each of the four destructors to a single line. The alternative is to write the same search and hand-over four times, and I see no gain in that. Refusing the wrong order with an assertion would be shorter, but it would only turn a usable arrangement into a crash, and it would not help the nested clocks at all.

For FakeClock the list alone is enough. The destructor takes the object out, calls Clock::ripristina if no clock is left, and otherwise installs the newest remaining clock again. Installing is needed in two places now, so the two lambdas move into a helper, run, that takes the clock as a parameter. Their behaviour is the same: a wait of 250 ms still adds 250 to waitedMs and moves now on by as much. In the example, the time after the inner clock ends is 10:00 again, because the outer clock has kept its own now.

Some edge cases need a decision. ScriptedMsgBox can be copied, and a copy never enters the list, so leave ignores an object it does not find. Today the end of a copy would uninstall the original. A stand-in with static storage is safe too, because its constructor creates the list first and the list is therefore destroyed after it. The lists are not locked, which matches handlers that already change plain members without a lock.

One limit remains. If a test installs a handler of its own directly between two stand-ins and then ends the older one first, the younger one inherits the older one's previous, and the handler in between does not come back. With the normal order of ending, that handler returns as it does now. The mixture seems improbable, and the seams offer no way to trace it, so I accept it. The comment about the no-op deleter in FakePrintSystem also needs rewording, since a newer print system may be what still refers to the object, and the destructor no longer always puts the previous one back.

Tests should pin down both orders for two objects of each class: while either is alive, the newest living one receives the calls, and after both have ended the earlier handler is back. An outer recorder makes that last part observable without opening a real box or starting a program. For the clocks, a test should close an inner scope, check that Clock::adesso gives the outer now, and check that a further wait raises only the outer waitedMs. A case with three stand-ins where the middle one ends first covers the hand-over of previous.

@@ -1,9 +1,48 @@
 #include "common/Seams.h"
 
 #include <QPdfWriter>
+#include <algorithm>
+
+namespace {
+
+// The stand-ins of one class that are alive now, in the order they were built.
+template <typename StandIn>
+std::vector<StandIn *> &alive()
+{
+    static std::vector<StandIn *> standIns;
+    return standIns;
+}
+
+// Ends a stand-in, in whatever order they go. The newest puts back what it replaced. An older one
+// leaves the newest installed and hands what it replaced to the one built after it, so that no
+// stand-in ever puts back one that is gone.
+template <typename StandIn, typename Replaced, typename PutBack>
+void leave(StandIn *standIn, Replaced StandIn::*previous, PutBack putBack)
+{
+    std::vector<StandIn *> &standIns = alive<StandIn>();
+    const auto it = std::find(standIns.begin(), standIns.end(), standIn);
+    if (it == standIns.end())
+        return; // a copy, which was never installed
+    const auto next = standIns.erase(it);
+    if (next == standIns.end())
+        putBack(standIn->*previous);
+    else
+        (*next)->*previous = standIn->*previous;
+}
+
+// Makes the given clock the program's.
+void run(FakeClock *clock)
+{
+    // A wait of 250 ms adds 250 to waitedMs and moves now on by as much, without sleeping.
+    Clock::imposta({[clock] { return clock->now; },
+                    [clock](int ms) { clock->waitedMs += ms; clock->now = clock->now.addMSecs(ms); }});
+}
+
+} // namespace
 
 ScriptedMsgBox::ScriptedMsgBox(int fallback_) : fallback(fallback_)
 {
+    alive<ScriptedMsgBox>().push_back(this);
     // The handler holds this, so the object must stay where it was built while it is installed.
     // Queued answers are used in order, and once the queue is empty every box gets fallback.
     previous = SetMsgBoxHandler([this](const MsgBoxCall &c) {
@@ -15,10 +54,11 @@
         return a;
     });
 }
-ScriptedMsgBox::~ScriptedMsgBox() { SetMsgBoxHandler(previous); }
+ScriptedMsgBox::~ScriptedMsgBox() { leave(this, &ScriptedMsgBox::previous, SetMsgBoxHandler); }
 
 RecordingLauncher::RecordingLauncher()
 {
+    alive<RecordingLauncher>().push_back(this);
     previous = Launcher::impostaHandler([this](const LaunchRequest &r) {
         requests.push_back(r);
         // The request is recorded first. It runs for real only when passThrough is set and accepts
@@ -26,32 +66,43 @@
         return passThrough && passThrough(r) ? Launcher::reale(r) : result;
     });
 }
-RecordingLauncher::~RecordingLauncher() { Launcher::impostaHandler(previous); }
+RecordingLauncher::~RecordingLauncher() { leave(this, &RecordingLauncher::previous, Launcher::impostaHandler); }
 
 FakeClock::FakeClock(QDateTime now_) : now(std::move(now_))
 {
-    // A wait of 250 ms adds 250 to waitedMs and moves now on by as much, without sleeping.
-    Clock::imposta({[this] { return now; }, [this](int ms) { waitedMs += ms; now = now.addMSecs(ms); }});
+    alive<FakeClock>().push_back(this);
+    run(this);
 }
-FakeClock::~FakeClock() { Clock::ripristina(); }
+FakeClock::~FakeClock()
+{
+    // Clock::imposta does not hand back the clock it replaces, so the newest one left is set again.
+    std::vector<FakeClock *> &clocks = alive<FakeClock>();
+    clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
+    if (clocks.empty())
+        Clock::ripristina();
+    else
+        run(clocks.back());
+}
 
 RecordingProgramEnd::RecordingProgramEnd()
 {
+    alive<RecordingProgramEnd>().push_back(this);
     previous = ProgramEnd::impostaHandler([this](int code) {
         ++ends;
         lastCode = code;
     });
 }
-RecordingProgramEnd::~RecordingProgramEnd() { ProgramEnd::impostaHandler(previous); }
+RecordingProgramEnd::~RecordingProgramEnd() { leave(this, &RecordingProgramEnd::previous, ProgramEnd::impostaHandler); }
 
 FakePrintSystem::FakePrintSystem(QStringList printers_, QString defaultPrinter_)
     : printers(std::move(printers_)), defaultPrinter(std::move(defaultPrinter_))
 {
-    // The no-op deleter leaves the object owning itself: the print system only refers to it until
-    // the destructor puts the previous one back.
+    alive<FakePrintSystem>().push_back(this);
+    // The no-op deleter leaves the object owning itself: the seam, or a newer stand-in that took
+    // its place, only refers to it until the destructor has run.
     previous = SistemaStampa::imposta(std::shared_ptr<SistemaStampa>(this, [](SistemaStampa *) {}));
 }
-FakePrintSystem::~FakePrintSystem() { SistemaStampa::imposta(previous); }
+FakePrintSystem::~FakePrintSystem() { leave(this, &FakePrintSystem::previous, SistemaStampa::imposta); }
 
 namespace {
 
